In the billing movements report, the heading values for company, document type and location group each spell out the same wording: trimmed code, dash, description, or a fallback word when the field is empty. A change to that wording has to be repeated for each field, and one is easily missed. State the wording once, and keep the heading texts of both report variants exactly as they are.

ReporteDetallado fills hoja.namedValues with the filters for the report's heading. Three of those entries, compania, documento and grupo, are built from a CodeField, and each one writes out the same expression: if the field is filled, the trimmed code, then " - ", then the text of the description box, and otherwise a fallback word. The copies differ in the field, in the fallback (todas for company and group, "TODOS" for the document type) and in the extra m_withGroup condition on the group. Those real differences are hard to see inside nine lines of wrapped conditional expressions, and a new separator or a different trim would have to be applied three times.

I want one function that takes the field and its fallback text and returns the heading text. A free function in an anonymous namespace is enough, because it needs nothing from the window: isFilled(), text() and description() are public const members of CodeField. A private member function would need a declaration in the header for something that no other file uses. Moving the wording into CodeField itself would spread this report's format to a shared class. CodeField already has describe(label), but it takes a label and serves the general filter descriptions, so its text is probably different, and I leave it alone. The fallback stays a parameter, since the document type uses a different word from the other two.

The group needs care. The header marks grupo as existing only with the location group, and a default-constructed CodeField holds null pointers for both boxes. Asking such a field whether it is filled is probably unsafe, so m_withGroup must still be tested before grupo is touched. I therefore keep that condition at the call, where it short-circuits just as the && does now, and the new function can assume a field that was really created. The fecha and localidades entries are not code fields and keep their own expressions.

Take a company typed as " 01 " whose description box shows "Central". Today the entry gives "01 - Central", and the function gives the same, because it trims the code and joins it with the same separator. With an empty document type, the present expression yields "TODOS", and the function returns the fallback passed to it, which is again "TODOS". A code made only of blanks counts as not filled, according to CodeField, so it takes the fallback both before and after. A filled code with an empty description still ends in " - ", which I keep because the texts must not change.

A test should pin the heading values of both variants: each code field filled and each one empty, with the document type's "TODOS" checked apart from the fallback of the other two. It should also run the plain variant, where grupo must give todas without the field being read. The comment that describes the wording belongs with the function now, so it moves there and also mentions the fallback.

@@ -22,6 +22,20 @@
 #include <QLineEdit>
 
 namespace rbi {
+
+namespace {
+
+// A code field as the report's heading shows it: its trimmed code, " - " and the text of its
+// description label, or whenEmpty when no code is typed. The field must have been created with its
+// boxes, so the plain variant's grupo must not be passed.
+QString headingText(const report::CodeField &field, const QString &whenEmpty)
+{
+    if (!field.isFilled())
+        return whenEmpty;
+    return field.text().trimmed() + QStringLiteral(" - ") + field.description()->text();
+}
+
+} // namespace
 
 // The document validator captures this and reads documento.edit() only when it runs, after
 // construction has finished.
@@ -129,20 +143,14 @@
     hoja.templateName = identity().outputs.at(0).templateName;
     hoja.fileName = identity().outputs.at(0).fileName;
     hoja.dataSets = {{QStringLiteral("qryReporte"), &qryReporte}};
-    // Each filled field shows as its trimmed code, " - " and the text of its description label.
     hoja.namedValues = {
         {QStringLiteral("fecha"), fechas.rangeText()},
         // The other filters, for the report's heading.
-        {QStringLiteral("compania"),
-         compania.isFilled() ? compania.text().trimmed() + QStringLiteral(" - ") + compania.description()->text()
-                             : todas},
+        {QStringLiteral("compania"), headingText(compania, todas)},
         {QStringLiteral("localidades"), codes.isEmpty() ? todas : codes.join(QStringLiteral(", "))},
-        {QStringLiteral("documento"),
-         documento.isFilled() ? documento.text().trimmed() + QStringLiteral(" - ") + documento.description()->text()
-                              : QStringLiteral("TODOS")},
-        {QStringLiteral("grupo"),
-         m_withGroup && grupo.isFilled() ? grupo.text().trimmed() + QStringLiteral(" - ") + grupo.description()->text()
-                                         : todas},
+        {QStringLiteral("documento"), headingText(documento, QStringLiteral("TODOS"))},
+        // Without the location group, grupo has no boxes to read.
+        {QStringLiteral("grupo"), m_withGroup ? headingText(grupo, todas) : todas},
     };
     writeSpreadsheet(hoja);
 }
